The CIF tests check a moved origin for one file only: Pnma moved along a, with only the x and y of the first site compared. A site put at the wrong z, or a setting other than Pnma placed wrongly, would go unnoticed.

Please test moved origins along each axis for several orthorhombic and monoclinic settings, including centred cells, a group with two origin choices and a polar group. The tests should show that all sites in a file move together, and that the group built is the file's own group at the new origin.

The comment above shiftedOriginMovesTheSite describes its one case: Pnma with its origin moved by 1/8 along a, so that a site at x = 0.2 lies at 0.325, or half a cell further on. The assertions at the end reduce the first site's x and y modulo half a cell and compare them with 0.325 and 0.25. Then the function ends. There is no matching comparison for z, and nothing is built from the structure at that point.

This matters because a coordinate can be wrong while the text looks right. Suppose the reader placed the site at z = 0.35 instead of 0.1. That is a quarter of a cell off, which does not preserve Pnma, yet dx and dy are unaffected and the present assertions hold. With a dz computed the same way, the value is 0.25, which is neither 0 nor 0.5, so the test fails as it should.

The y check is also weak as evidence, because the origin in this case does not move along b. The assertion only says that y stays put. A mistake that shows up only when the move is along b or c, or only in a monoclinic or centred cell, has nothing to trip over here.

I want to keep this hand-written case, because its expected numbers do not depend on any helper. I only add the z comparison and a sentence in the comment saying why it stays. Typing out the operations of another eight or nine shifted groups by hand would be long, and a slip in one triplet would be hard to spot, so the further cases need to be computed.

gemmi is already used in this file as the independent reference for the published structures, so I take the operations from there. If every point moves by an offset d, the operation x -> Rx + t becomes x -> Rx + t + d - Rd. Groups has its own shifted function, but the reader probably relies on it, and a shared sign error could then cancel out. Working the formula directly on gemmi's rot and tran keeps the reference separate.

Take Pnma with the file's origin at 3/24 along b. In the file's coordinates every point has moved by -3/24 in y, so -x,-y,-z gets a y translation of -6/24, which wraps to 3/4 and prints as -x,-y+3/4,-z. A site at y = 0.25 should be drawn at 0.375, or half a cell on. At present no assertion covers a move in that direction.

The expected position should not be pinned to a single number in the general test. Several displacements can be equally right, since half a cell along an axis preserves Pnma, and any distance along c preserves Pna2₁. Instead I measure the displacement from the first site, checking that it is a whole number of 1/24 steps, and ask whether it actually turns the file's operations into the ones built. That accepts every correct answer and rejects the rest.

The arithmetic is short. The file is the setting moved by minus its origin, and the reader then moves it by the measured displacement, so the built group must equal the setting moved by the sum of the two. For the Pnma case along b, a displacement of 3 gives a sum of 0 and Pnma's own operations. A displacement of 15 gives a sum of 12, which leads to the same list after wrapping. A displacement of 9 gives a sum of 6, which changes the y translation of the inversion by 1/2, so the lists differ.

I considered comparing the displacement with the shift member of Structure instead. Its header comment says where the file's origin lies in the entry's coordinates, while the sample wording for movedNote gives a move of the opposite sign. A test should not settle that wording by accident. Measuring the sites against fileX, fileY and fileZ checks what the user sees without relying on either reading.

The choice of settings needs some care. In some centred groups, C2/c and C2/n for instance, an origin shift turns one tabulated setting into another, so asking for the original name would be unfair. I use settings where the axes and glides decide the symbol. For Fddd the program may legitimately answer with either origin choice, so I compare gemmi's hm symbol, which both choices share, and not the table entry itself. The origin used there, 1/8 along a from choice 2, is neither of the two, so a move is required in any case.

Pna2₁ gives two useful cases. With its origin moved along a and c, the a part must be recovered while the c part leaves no trace in the operations. With its origin moved along c alone, the operations are exactly the setting's own. The header promises a zero shift for a file in its own setting and origin, so that case expects moved() to be false, an empty movedNote and coordinates that stay as given.

All sites have to move by the same amount, so the second site's displacement is compared with the first one's, whole cells aside. Each site is then loaded, and the first general position must be that site. publishedStructure already makes this comparison inline, so I move it into a helper that both tests call. The helper keeps the 1e-6 tolerance and the message that names the label and the coordinate.

The same goes for the comparison of the built group with gemmi's list in publishedStructure. Its two loops become calls to shared helpers, with an offset of zero for the tabulated side. With that offset the formula leaves every translation alone, so the sorted triplets compared there are the same as before. The operations written into a test file stay in gemmi's order, which should put the identity first as the hand-written cases do, and sorting happens only when lists are compared.

Two things rest on code outside this file. The reader should find an origin anywhere in steps of 1/24, which Structure's shift in 1/DEN suggests, and all but the polar cases use eighths or quarters, the kind of move the hand-written case already has. gemmi must also accept a name with an origin suffix such as F d d d:2, which the catalogue's comment on name() says it does. No other file has to change.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,6 +34,62 @@
     for (const char* op : ops)
         text += std::string("'") + op + "'\n";
     return text;
+}
+
+std::string operations(const QStringList& ops)
+{
+    return "loop_\n_space_group_symop_operation_xyz\n'" + ops.join(QStringLiteral("'\n'")).toStdString() + "'\n";
+}
+
+// A move in 1/24 of each cell edge, as gemmi counts translations.
+using Offset = std::array<int, 3>;
+
+// The operations of a setting in gemmi's order, in coordinates where every point has moved
+// by offset: x -> Rx + t becomes x -> Rx + t + offset - R offset.
+QStringList movedOperations(const gemmi::SpaceGroup& group, const Offset& offset)
+{
+    QStringList out;
+    for (gemmi::Op op : group.operations()) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            int turned = 0;
+            for (std::size_t j = 0; j < 3; ++j)
+                turned += op.rot[k][j] * offset[j];
+            op.tran[k] += offset[k] - turned / gemmi::Op::DEN;
+        }
+        out << QString::fromStdString(op.wrap().triplet());
+    }
+    return out;
+}
+
+// The group of Module1's operation table.
+QStringList builtOperations()
+{
+    QStringList out;
+    for (const Groups::SymOp& op : Groups::current_group())
+        out << QString::fromStdString(Groups::triplet(op));
+    return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// How far v lies from the nearest whole number.
+double fromWhole(double v)
+{
+    return std::abs(v - std::round(v));
+}
+
+// Which coordinate of the first general position is not the site's, whole cells aside, or empty.
+QString firstPositionProblem(const Cif::Site& site)
+{
+    const double given[3] = {site.x, site.y, site.z};
+    for (int k = 0; k < 3; ++k)
+        if (!(fromWhole(Module1::pos(k + 1, 1) - given[k]) < 1e-6))
+            return QStringLiteral("%1 coordinate %2").arg(QString::fromStdString(site.label)).arg(k);
+    return {};
 }
 
 }  // namespace
@@ -46,6 +103,8 @@
     void refused_data();
     void refused();
     void shiftedOriginMovesTheSite();
+    void originAnywhere_data();
+    void originAnywhere();
     void mmcifSitesAreFractionalised();
     void siteBecomesTheGeneralPosition();
     void publishedStructure_data();
@@ -166,7 +225,8 @@
 
 // Pnma with its origin moved by 1/8 along a: the x translations of the operations that
 // reverse x change by 1/4. A site at x = 0.2 there lies at 0.325 at the Tables' origin,
-// or half a cell on (a translation that keeps every element of Pnma).
+// or half a cell on (a translation that keeps every element of Pnma). Written out by hand;
+// the cases of originAnywhere are computed from gemmi's table.
 void TestCif::shiftedOriginMovesTheSite()
 {
     const std::string text = smallCif(operations({"x,y,z", "-x+1/4,-y,z+1/2", "x+1/2,-y+1/2,-z+1/2",
@@ -185,6 +245,72 @@
     QVERIFY2(std::abs(dx) < 1e-9 || std::abs(dx - 0.5) < 1e-9, qPrintable(QString::number(s.sites[0].x)));
     const double dy = std::fmod(s.sites[0].y - 0.25 + 2, 0.5);
     QVERIFY2(std::abs(dy) < 1e-9 || std::abs(dy - 0.5) < 1e-9, qPrintable(QString::number(s.sites[0].y)));
+    const double dz = std::fmod(s.sites[0].z - 0.1 + 2, 0.5);
+    QVERIFY2(std::abs(dz) < 1e-9 || std::abs(dz - 0.5) < 1e-9, qPrintable(QString::number(s.sites[0].z)));
+}
+
+void TestCif::originAnywhere_data()
+{
+    QTest::addColumn<QString>("setting");  // as gemmi names it
+    // The file's origin in the setting's own coordinates, in 1/24 of each cell edge.
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("z");
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("pnma-along-b") << "P n m a" << 0 << 3 << 0 << true;
+    QTest::newRow("pnma-along-c") << "P n m a" << 0 << 0 << 3 << true;
+    QTest::newRow("pbnm-all-axes") << "P b n m" << 3 << 3 << 3 << true;
+    QTest::newRow("p212121") << "P 21 21 21" << 3 << 0 << 0 << true;
+    QTest::newRow("p21c") << "P 1 21/c 1" << 3 << 6 << 0 << true;
+    QTest::newRow("p21n") << "P 1 21/n 1" << 0 << 0 << 3 << true;
+    QTest::newRow("cmcm") << "C m c m" << 0 << 3 << 6 << true;
+    // At neither of the Tables' two origins.
+    QTest::newRow("fddd") << "F d d d:2" << 3 << 0 << 0 << true;
+    // Polar along c: a move along c changes no operation, so alone it is none.
+    QTest::newRow("pna21") << "P n a 21" << 3 << 0 << 5 << true;
+    QTest::newRow("pna21-along-c") << "P n a 21" << 0 << 0 << 5 << false;
+}
+
+// Several moves can be right (half a cell on, any distance along a polar axis), so the move
+// is measured on the sites and must turn the file's operations into the ones built.
+void TestCif::originAnywhere()
+{
+    QFETCH(QString, setting);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, z);
+    QFETCH(bool, moved);
+    const gemmi::SpaceGroup* stated = gemmi::find_spacegroup_by_name(setting.toStdString());
+    QVERIFY(stated != nullptr);
+    Offset offset{-x, -y, -z};  // from the setting to the file
+    Cif::Structure s;
+    const std::string error = Cif::read_text(smallCif(operations(movedOperations(*stated, offset))), "origin.cif", s);
+    QVERIFY2(error.empty(), error.c_str());
+    const gemmi::SpaceGroup* found = gemmi::find_spacegroup_by_name(s.entry->name());
+    QVERIFY(found != nullptr);
+    QCOMPARE(QString::fromLatin1(found->hm), QString::fromLatin1(stated->hm));  // either origin choice
+    QCOMPARE(s.moved(), moved);
+    QCOMPARE(s.movedNote().empty(), !moved);
+
+    QCOMPARE(int(s.sites.size()), 2);
+    const Cif::Site& o = s.sites[0];
+    const Cif::Site& fe = s.sites[1];
+    const double move[3] = {o.x - o.fileX, o.y - o.fileY, o.z - o.fileZ};
+    const double other[3] = {fe.x - fe.fileX, fe.y - fe.fileY, fe.z - fe.fileZ};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double steps = move[k] * gemmi::Op::DEN;
+        QVERIFY2(fromWhole(steps) < 1e-6, qPrintable(QString::number(move[k])));
+        QVERIFY2(fromWhole(other[k] - move[k]) < 1e-9, qPrintable(QString::number(other[k])));
+        QVERIFY2(moved || std::abs(move[k]) < 1e-9, qPrintable(QString::number(move[k])));
+        offset[k] += int(std::lround(steps));  // and on to the drawn setting
+    }
+
+    for (int site = 0; site < int(s.sites.size()); ++site) {
+        QCOMPARE(Cif::load(s, site), std::string());
+        const QString problem = firstPositionProblem(s.sites[std::size_t(site)]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(sorted(builtOperations()), sorted(movedOperations(*stated, offset)));
+    }
 }
 
 void TestCif::mmcifSitesAreFractionalised()
@@ -274,23 +400,10 @@
     // file's origin.
     for (int site = 0; site < int(s.sites.size()); ++site) {
         QCOMPARE(Cif::load(s, site), std::string());
-        const Cif::Site& chosen = s.sites[std::size_t(site)];
-        const double given[3] = {chosen.x, chosen.y, chosen.z};
-        for (int k = 0; k < 3; ++k) {
-            const double apart = Module1::pos(k + 1, 1) - given[k];
-            QVERIFY2(std::abs(apart - std::round(apart)) < 1e-6,
-                     qPrintable(QStringLiteral("%1 coordinate %2").arg(QString::fromStdString(chosen.label)).arg(k)));
-        }
+        const QString problem = firstPositionProblem(s.sites[std::size_t(site)]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QStringList built;
-    for (const Groups::SymOp& op : Groups::current_group())
-        built << QString::fromStdString(Groups::triplet(op));
-    QStringList tables;
-    for (gemmi::Op op : stated->operations())
-        tables << QString::fromStdString(op.wrap().triplet());
-    built.sort();
-    tables.sort();
-    QCOMPARE(built, tables);
+    QCOMPARE(sorted(builtOperations()), sorted(movedOperations(*stated, {0, 0, 0})));
     QCOMPARE(QString::fromStdString(Groups::status_text(Groups::identify())), status);
 }
 
